When registering the program's file types goes wrong, the outcome is lost. The results of creating a key, setting its value and flushing are ignored, so nothing says which file type is incomplete or what it lacks. If the path of the executable cannot be determined, registering all types still writes keys, and their open command names no program.

After an attempt that fails in part, the user should get one error that lists the affected types and what is missing from each. Without an executable path, registering all types should report that and write nothing.

Registering one file type runs through its four keys, calls Create and SetValue for each, and finishes with Flush. All three calls return a bool, and umlRegisterFileType drops every one of them. The comment in the loop justifies this by saying that failures are logged by the store. The store's own interface only promises an error for a file that Flush cannot write, so whether a refused key is reported at all still has to be checked.

Even when the store does log something, it speaks in its own terms. A file that cannot be written is about a path under the user's data folder, and a key is a name such as HKEY_CLASSES_ROOT\Plotra.kcd\DefaultIcon. Neither tells the user that class diagrams will not open from the desktop. The code that knows the type name, the extension and the purpose of each key is here, so the explanation has to come from here too.

Take umlRegisterFileType("kcd", "Plotra Class Diagram", "/opt/plotra/plotra", "0") in a data folder where a file cannot be written. Today the loop runs, Flush returns false, and the function returns exactly as it does after a success, with at most the store's own error in the log. With the new code the same call ends with the error "File types not fully registered with the desktop:", followed by the line "Plotra Class Diagram (*.kcd), not saved completely". If the store refuses only the icon key and saves the rest, the line reads "Plotra Class Diagram (*.kcd), not set: icon".

To produce that wording, each Key needs a short label for what it contributes, because its name is not fit for a user. I add a part member to Key and fill it in KeysOf, right beside the name and value it describes: file extension, type name, icon and open command. Deriving the label from the key name afterwards would mean parsing strings that this same function has just assembled. The labels go through the translation macro, since the type names are already translated when all types are registered.

The public functions return void and other files depend on those signatures, so I cannot simply hand a bool back to umlRegisterFileTypes. Logging inside umlRegisterFileType and leaving the loop over all types as it is would work, but one read-only folder would then yield a separate summary for each type. Instead, the writing moves into a local helper, WriteFileType, which appends a line to a string when something fails. Both public functions call it and then pass the string to ReportFailures, which logs once or, when the string is empty, not at all.

The existing policy of attempting every key after an earlier failure is right and stays. I store the results of Create and SetValue in two separate variables rather than joining the calls with &&, so SetValue is still called after a failed Create, as it is now. Flush also runs regardless of refused keys, because a type without its icon is still more useful than no type. Both problems can occur in the same attempt, so the line can carry the "not set" part and the "not saved completely" part together.

The second weakness is the executable path. umlRegisterFileTypes passes on whatever ExecutablePath returns, and wxStandardPaths can in principle give an empty string when it cannot work out the location. The icon value then becomes ",0" and the open command becomes "" "%1", which starts nothing. This is worse than a missing registration, because the check at start-up only asks whether the keys exist and does not compare their values. If the store accepts such keys, they count as registered from then on and are probably never repaired.

So umlRegisterFileTypes tests for an empty path first, logs "Cannot register the file types: the path of the program is unknown." and returns. It writes no key and does not notify the desktop, since nothing has changed. Any registration already in place survives, and a missing one is still missing at the next start, when it can be tried again. I leave umlRegisterFileType without this test, because there the path is the caller's explicit argument and not something this code failed to find.

After a partial failure the desktop is still notified. Some types, or some files of a type, may well have been saved, and those should take effect. The summary is logged after umlNotifyAssocChanged, so that it follows any messages the store produced. That order matters in a GUI, where wxWidgets normally shows the last collected message as the main text and puts the earlier ones under the details.

The failure text is passed to wxLogError as an argument for %s and never as the format itself. A type name that contains a percent sign is therefore harmless. On success the string stays empty, and the sequence of store calls is the same as before, so a caller whose registration works sees no new message.

A test should make the data folder unwritable, register the kcd type, and expect an error that contains both "Plotra Class Diagram" and "*.kcd". Registering all types in the same state should give exactly one summary, with a line for each type that failed. A successful registration should produce no summary at all. The empty path is harder to provoke, because it comes from wxStandardPaths, so I would check that branch by reading unless the test program can substitute its own standard paths.

@@ -1,6 +1,7 @@
 /*
  * Registers the program's file types as four keys per extension, kept in umlKeyStore. Checking
- * only opens the keys; registering creates each key and sets its value, then flushes.
+ * only opens the keys; registering creates each key and sets its value, then flushes. What could
+ * not be registered is reported in one error after the attempt, by type and by missing part.
  * umlCheckFileTypes rewrites every type at the first missing one, and the desktop is notified once
  * after all of them.
  */
@@ -34,6 +35,7 @@
 struct Key {
     wxString name;
     wxString value;
+    wxString part; // what the key gives the file type, in the words of an error message
 };
 
 // The four keys of an extension with their default values, in the order they are opened and
@@ -46,11 +48,42 @@
     const wxString type = "Plotra." + ext;
     const wxString root = "HKEY_CLASSES_ROOT\\";
     return {
-        {root + "." + ext, type},
-        {root + type, typeName},
-        {root + type + "\\DefaultIcon", exePath + "," + iconIndex},
-        {root + type + "\\shell\\open\\command", "\"" + exePath + "\" \"%1\""},
+        {root + "." + ext, type, _("file extension")},
+        {root + type, typeName, _("type name")},
+        {root + type + "\\DefaultIcon", exePath + "," + iconIndex, _("icon")},
+        {root + type + "\\shell\\open\\command", "\"" + exePath + "\" \"%1\"", _("open command")},
     };
+}
+
+// Writes the four keys of an extension. When a key is refused or a file cannot be written, adds a
+// line to failures that names the type and what it lacks.
+void WriteFileType(const wxString& ext, const wxString& typeName, const wxString& exePath,
+                   const wxString& iconIndex, wxString& failures) {
+    umlKeyStore store;
+    wxString refused;
+    // Every key is attempted even if an earlier one failed.
+    for (const Key& key : KeysOf(ext, typeName, exePath, iconIndex)) {
+        const bool created = store.Create(key.name);
+        const bool valueSet = store.SetValue(key.name, key.value);
+        if (!created || !valueSet)
+            refused += (refused.empty() ? "" : ", ") + key.part;
+    }
+    // Flushed in any case, so that a refused key does not cost the type its other keys.
+    const bool saved = store.Flush();
+    if (refused.empty() && saved)
+        return;
+
+    failures += "\n" + typeName + " (*." + ext + ")";
+    if (!refused.empty())
+        failures += wxString::Format(_(", not set: %s"), refused);
+    if (!saved)
+        failures += _(", not saved completely");
+}
+
+// Logs one error with all the lines in failures, or nothing when there are none.
+void ReportFailures(const wxString& failures) {
+    if (!failures.empty())
+        wxLogError(_("File types not fully registered with the desktop:%s"), failures);
 }
 
 wxString ExecutablePath() {
@@ -72,20 +105,24 @@
 
 void umlRegisterFileType(const wxString& ext, const wxString& typeName, const wxString& exePath,
                          const wxString& iconIndex) {
-    umlKeyStore store;
-    // Every key is attempted even if an earlier one failed; failures are logged by the store.
-    for (const Key& key : KeysOf(ext, typeName, exePath, iconIndex)) {
-        store.Create(key.name);
-        store.SetValue(key.name, key.value);
-    }
-    store.Flush();
+    wxString failures;
+    WriteFileType(ext, typeName, exePath, iconIndex, failures);
+    ReportFailures(failures);
 }
 
 void umlRegisterFileTypes() {
     const wxString exePath = ExecutablePath();
+    if (exePath.empty()) {
+        // Keys without a program would open nothing, yet count as registered at the next check.
+        wxLogError(_("Cannot register the file types: the path of the program is unknown."));
+        return;
+    }
+    wxString failures;
     for (const FileKind& kind : kFileKinds)
-        umlRegisterFileType(kind.ext, wxGetTranslation(kind.typeName), exePath, kIconIndex);
+        WriteFileType(kind.ext, wxGetTranslation(kind.typeName), exePath, kIconIndex, failures);
+    // Also after a failure, for the keys that were saved.
     umlNotifyAssocChanged();
+    ReportFailures(failures);
 }
 
 void umlCheckFileTypes() {
